An RTF picture stored as a Windows metafile always shows as the grey placeholder box, even when the metafile does nothing but draw one bitmap, which is a common way to embed an image. We want such a metafile to show its bitmap when the whole bitmap is copied unchanged, by either of the two stretched-bitmap records. It should keep the size the group gives it, with the metafile's extent used when there is no goal size, and it should count against the document's pixel budget like other pictures. A metafile that draws anything else should keep the placeholder.

`decodeImage` has no case for `PictureData::Kind::Metafile`. Metafiles fall to the default branch together with unknown kinds, and that branch returns a null image. The comment above it says what follows: a null image means the placeholder. So a metafile's bytes are never looked at, although in the simplest kind of metafile they contain a complete device-independent bitmap.

The file already has most of what is needed. The `Dib` case passes its bytes through `bmpFromDib` and reads the result as "bmp". If I can get the bitmap's bytes out of the metafile, the same call decodes them, and the pixel count comes out of the shared budget before any pixel is decoded, as the comment at the top of the file requires. The new work is therefore finding the bitmap, not decoding it.

A general metafile player built on `QPainter` would be the complete answer, but it needs pens, brushes, fonts, mapping modes and clipping, which is far more than this one case calls for. The opposite extreme, searching the bytes for something that resembles a bitmap header, would be short, but it could show one bitmap out of a drawing that also has text and lines. A partial picture that looks complete is worse than an honest placeholder. I therefore walk the records and accept the metafile only when every record met before the end is either the one bitmap or a known setup record.

The format makes the walk simple. After an 18-byte header, each record starts with its size in 16-bit words, stored in four bytes, followed by a two-byte function number. `dibFromMetafile` requires the second word of the header to be 9, the header's own size in words. An enhanced metafile starts with a four-byte record type of 1, so its second word is 0 and it is refused at once. A record shorter than 6 bytes, or longer than the bytes that remain, also refuses the whole metafile, so the walk always advances and never reads past the data.

Two records carry a bitmap in the form I need, 0x0F43 and 0x0B41. Both put the raster operation at byte 6, but the first then has a two-byte colour usage field. Its source rectangle therefore starts at byte 12 and its bitmap at byte 28, against 10 and 26 for the second. `dibFromRecord` derives both positions from the function number, so the remaining checks are shared.

Those checks make sure that showing the stored bitmap matches what the record asks for. The raster operation must be the plain source copy, 0x00CC0020. The colour usage must be 0, because any other value means the palette does not hold real colours. The source rectangle must start at 0, 0 and have the bitmap's own width and height. The height is compared as an absolute value because a top-down bitmap stores it as a negative number. A destination with a zero or negative side is refused, since a negative side can mean mirroring. I do not interpret the mapping mode or the window extent, so a metafile that flips its picture through those would appear unflipped; I accept that for now because handling it would mean starting on a real player.

Take a metafile with one 0x0F43 record that holds a 2 by 2 bitmap at 24 bits. The bitmap is 40 bytes of header and two padded rows of 8, 56 bytes in all. The record is 28 + 56 = 84 bytes, so its size field is 42, and with the 18-byte header and a 6-byte end record the metafile is 108 bytes. Today `decodeImage` returns null for it. With the new case, the walk starts at offset 18, takes the 56 bitmap bytes, moves to offset 102, meets function 0 and stops, and the image decodes as 2 by 2 at a cost of 4 pixels of budget.

Now put a text record, 0x0A32, between the bitmap and the end record. It is neither a bitmap record nor in the setup list, so the walk returns nothing. `bmpFromDib` refuses empty data and the result is still the placeholder. A second bitmap record has the same outcome, because showing only one of two bitmaps would again be a partial picture.

`displaySize` has to change as well. When the goal is missing, it prefers the decoded image's pixel size to the metafile's extent. That order does no harm while metafiles never decode, but it becomes wrong as soon as they do. If the 2 by 2 example has an extent of 2540 by 1270 and no goal, it takes up 1440 by 720 twips as a placeholder today. With the present order, the decoded version would shrink to 2 pixels, which is 30 twips at 96 pixels per inch. Testing the extent first keeps it at 1440 by 720.

The extent is used only when both of its sides are positive. If either is missing, a decoded metafile falls back to its bitmap's pixel size, which is a better guess than nothing. A metafile that does not decode and has no usable extent reaches the last branch, where at least one side comes out as zero or less, just as it does in the metafile branch today. Bitmap kinds fail the new first test and go through the same two branches as before.

`readLe32` has a comment saying that `bmpFromDib` reads only within the first 40 bytes, and that no longer describes all its uses. I reword it to state the caller's duty, add a matching `readLe16`, and widen the offset to `qsizetype`, because record offsets can lie anywhere in the data. Callers that store pictures again probably look at the placeholder flag of `Picture`, so it still has to be checked that they handle a metafile that arrives with a real image.

Tests should pin down the accepted 108-byte case for both record types, including the image's pixels, the false placeholder flag, the budget falling by 4 and the size taken from the extent. They should also cover the refusals, each of which must give the placeholder and leave the budget alone: an added text record, a second bitmap, a source rectangle smaller than the bitmap, and a record size that is zero or runs past the end.

@@ -2,7 +2,8 @@
  * Turns the data of an RTF picture group, or a whole picture file, into a QImage and a display
  * size. decode chooses a reader by the picture's kind; before any pixel is decoded, each reader
  * takes the picture's pixel count, from its header or its declared size, out of one budget shared
- * by the whole document, so a picture the budget cannot hold is never allocated. A picture that
+ * by the whole document, so a picture the budget cannot hold is never allocated. Metafiles are not
+ * played: one that only draws a single whole bitmap is shown as that bitmap. A picture that
  * cannot be decoded, or is refused, is shown as one shared placeholder image. Its display size
  * still comes from the group's goal size, its pixel size or a metafile's extent, scaled and
  * clamped.
@@ -26,6 +27,14 @@
 // Passed to QImageReader as a second limit on the memory a single decode may take.
 constexpr int allocationLimitMegabytes = 256;
 constexpr int bitmapFileHeaderSize = 14;
+// A Windows metafile is a header of 9 words, then records that each start with their size in
+// words (4 bytes) and a function number (2 bytes).
+constexpr int metafileHeaderSize = 18;
+constexpr int metafileRecordHeaderSize = 6;
+constexpr quint16 metaEndOfFile = 0x0000;
+constexpr quint16 metaDibStretchBlt = 0x0B41;
+constexpr quint16 metaStretchDib = 0x0F43;
+constexpr quint32 sourceCopy = 0x00CC0020; // the raster operation that copies pixels unchanged
 
 const QImage &placeholderImage()
 {
@@ -43,10 +52,14 @@
     return image;
 }
 
-quint32 readLe32(const QByteArray &bytes, int offset)
-{
-    // The caller must make sure four bytes exist at offset; bmpFromDib reads only within the first
-    // 40 bytes, after checking that many are present.
+// For both readers, the caller must make sure that the two or four bytes exist at offset.
+quint16 readLe16(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 readLe32(const QByteArray &bytes, qsizetype offset)
+{
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
@@ -90,6 +103,61 @@
     return bmp + dib;
 }
 
+// The bitmap of a metafile record that copies it whole and unchanged; empty for any other use.
+QByteArray dibFromRecord(const QByteArray &record, quint16 function)
+{
+    // Both records hold the raster operation at 6, then the source and destination rectangles,
+    // each as height, width, top, left; metaStretchDib has a colour usage field before them.
+    const int source = function == metaStretchDib ? 12 : 10;
+    const int destination = source + 8;
+    const int dibOffset = destination + 8;
+    // The bitmap's width and height lie within its first 12 bytes.
+    if (record.size() < dibOffset + 12 || readLe32(record, 6) != sourceCopy)
+        return {};
+    if (function == metaStretchDib && readLe16(record, 10) != 0) // the palette holds no colours
+        return {};
+    const qint64 width = qint32(readLe32(record, dibOffset + 4));
+    const qint64 height = qAbs(qint64(qint32(readLe32(record, dibOffset + 8)))); // < 0: top-down
+    if (readLe16(record, source) != height || readLe16(record, source + 2) != width ||
+        readLe16(record, source + 4) != 0 || readLe16(record, source + 6) != 0)
+        return {};
+    if (qint16(readLe16(record, destination)) <= 0 || qint16(readLe16(record, destination + 2)) <= 0)
+        return {};
+    return record.mid(dibOffset);
+}
+
+// The bitmap of a metafile that draws one bitmap and nothing else; empty for any other metafile.
+QByteArray dibFromMetafile(const QByteArray &metafile)
+{
+    // Records that draw nothing: saved state, palettes, modes, colours, window and escapes.
+    static const QList<quint16> setup = {0x001E, 0x0035, 0x00F7, 0x0102, 0x0103, 0x0104,
+                                         0x0107, 0x0127, 0x01F0, 0x0201, 0x0209, 0x020B,
+                                         0x020C, 0x0234, 0x0626};
+    if (metafile.size() < metafileHeaderSize || readLe16(metafile, 2) * 2 != metafileHeaderSize)
+        return {};
+    QByteArray dib;
+    qsizetype offset = metafileHeaderSize;
+    while (metafile.size() - offset >= metafileRecordHeaderSize) {
+        const qint64 recordSize = qint64(readLe32(metafile, offset)) * 2;
+        const quint16 function = readLe16(metafile, offset + 4);
+        if (recordSize < metafileRecordHeaderSize || recordSize > metafile.size() - offset)
+            return {};
+        if (function == metaEndOfFile)
+            break;
+        if (function == metaStretchDib || function == metaDibStretchBlt) {
+            if (!dib.isEmpty()) // a second bitmap
+                return {};
+            dib = dibFromRecord(metafile.mid(offset, recordSize), function);
+            if (dib.isEmpty())
+                return {};
+        } else if (!setup.contains(function)) {
+            return {};
+        }
+        offset += recordSize;
+    }
+    return dib;
+}
+
 double twipsFromHimetric(int himetric)
 {
     // An inch is 1440 twips and 2540 hundredths of a millimetre: 2540 gives 1440.
@@ -175,7 +243,9 @@
         return read(bmpFromDib(data.bytes), "bmp");
     case PictureData::Kind::Ddb:
         return readDeviceBitmap(data);
-    // Metafiles and unknown kinds give a null image, and so the placeholder.
+    case PictureData::Kind::Metafile:
+        return read(bmpFromDib(dibFromMetafile(data.bytes)), "bmp");
+    // Unknown kinds give a null image, and so the placeholder.
     default:
         return {};
     }
@@ -187,15 +257,15 @@
 {
     double width = data.goalWidth;
     double height = data.goalHeight;
-    // A missing goal falls back in turn to the decoded image's pixel size, a metafile's extent in
-    // 0.01 mm, or the pixel size the group declared.
+    // A missing goal falls back in turn to a metafile's extent in 0.01 mm, the decoded image's
+    // pixel size, or the pixel size the group declared.
     if (width <= 0 || height <= 0) {
-        if (!image.isNull()) {
+        if (data.kind == PictureData::Kind::Metafile && data.width > 0 && data.height > 0) {
+            width = twipsFromHimetric(data.width);
+            height = twipsFromHimetric(data.height);
+        } else if (!image.isNull()) {
             width = units::pixelsToTwipsX(image.width());
             height = units::pixelsToTwipsX(image.height());
-        } else if (data.kind == PictureData::Kind::Metafile) {
-            width = twipsFromHimetric(data.width);
-            height = twipsFromHimetric(data.height);
         } else {
             width = units::pixelsToTwipsX(data.width);
             height = units::pixelsToTwipsX(data.height);
@@ -213,7 +283,7 @@
 
 Picture PictureDecoder::decode(const PictureData &data)
 {
-    // The image is decoded first because displaySize uses its pixel size when the group gives no
+    // The image is decoded first because displaySize may use its pixel size when the group gives no
     // goal.
     QImage image = decodeImage(data);
     const QSizeF size = displaySize(data, image);
